The negotiation tests check that a bad value is refused with the right condition code, but no test then reads back the settings that were in force. A source that answers TWRC_FAILURE and still stores the bad value, or drops an earlier setting, would go unnoticed, and the application would scan with something it never agreed to.

Please cover this for resolution, pixel type, bit depth, units and the scan frame. After a bad value is refused, the source must still report what was negotiated before, and the scans compared with scanimage must still match those settings.

In NegotiatedPixelTypeAndResolutionScanAsScanimageDoes, every SetCap call before Enable is expected to succeed. The test then reads back the pixel type, the bit depth and ICAP_YRESOLUTION, and scans. The layout test has a similar gap: once the held frame and the default frame are checked, it goes straight to Enable. So the state that gets scanned is always the result of accepted requests, never of a refused request that came after them.

That matters because a refusal makes two promises. The return code and the condition say that the request was bad, and the application also relies on its earlier settings still being in force. An implementation could write the new value first, validate it afterwards and return TWRC_FAILURE with the right condition. A check of the return code and Condition() alone cannot tell that source from a correct one. The header comment describes how impossible requests are answered, but it says nothing about this second promise, so I will state it there.

The strongest evidence is the scan itself, so I want refusals inside the two tests that already compare with scanimage. In the pixel type test I send TWPT_PALETTE and a resolution of 0 after the good values and before the readbacks. Both should be refused with TWCC_BADVALUE in all three cases, because palette is not among the offered types and 0 lies below the device's range. The existing readbacks then do double duty, and I add one for ICAP_XRESOLUTION, since that is the capability that received the bad value.

Take the grey case at 100 dpi. Today the test negotiates 100, reads back Fix32(100) from ICAP_YRESOLUTION and scans, so a source that lets a refused 0 overwrite its resolution passes. With the refusals in between, both resolutions must still read Fix32(100), the pixel type must still be TWPT_GRAY, and the page must still equal scanimage's at resolution=100. For the colour case, the bit depth must still read 24 after the palette request.

For the layout I repeat a frame whose left edge, 1 inch, lies past its right edge at 0.5 inch, but only once the source holds a rounded frame. The timing is deliberate. If the bad frame came while the source still had its default area, a source that falls back to the default on refusal would look correct. Here the held right edge is 38 mm while the default right edge is 200 mm, so such a reset shows up. The refusal also comes before Enable, so the scan that follows has to use the kept frame.

I compare the four edges of the kept frame with those of the held one as packed items, not with EXPECT_NEAR in millimetres. Both frames come from the same MSG_GET triplet with no accepted change between them, so they should be identical to the last fraction, and a tolerance would only hide a small drift.

Bit depth and units do not fit well in the scan tests. A depth of 24 is wrong for grey but right for colour, and units do not appear in the scanimage options. I therefore want a separate test that negotiates grey, 8 bits and 150 dpi over an environment that asks for colour at 300, then goes through a small table of bad values. After each refusal it reads all the settings, not just the one that was addressed. A refused palette request that knocked the depth from 8 to something else would fail there, and so would one that brought back the environment's 300 dpi.

This test needs no scanimage, so the promise is still checked where that program is not installed and the comparison tests skip. I leave values that the source adjusts with TWRC_CHECKSTATUS out of the table, because they are meant to change what is held. Only the tests change. The refusals use SetCap, Call and Condition from the fixture, which frees the containers it allocates, so its check for leaked global blocks should be unaffected.

@@ -1,7 +1,7 @@
 // Scan settings negotiated with the SANE source before it is enabled, on SANE's test
 // backend: what is negotiated is what the device scans with (the pixels equal
 // scanimage's for the same options), and what the device cannot do is answered as TWAIN
-// answers it.
+// answers it. A value refused as bad leaves what was negotiated before it in place.
 #include <cmath>
 
 #include "tests/sources/sane/SaneSourceFixture.h"
@@ -57,6 +57,12 @@
         }
         EXPECT_EQ(SetCap(ICAP_XRESOLUTION, TWTY_FIX32, Fix32(test.dpi)), TWRC_SUCCESS);
         EXPECT_EQ(SetCap(ICAP_YRESOLUTION, TWTY_FIX32, Fix32(test.dpi)), TWRC_SUCCESS);
+        // Bad values refused now change neither what is read back nor what is scanned.
+        EXPECT_EQ(SetCap(ICAP_PIXELTYPE, TWTY_UINT16, TWPT_PALETTE), TWRC_FAILURE);
+        EXPECT_EQ(Condition(), TWCC_BADVALUE);
+        EXPECT_EQ(SetCap(ICAP_XRESOLUTION, TWTY_FIX32, Fix32(0)), TWRC_FAILURE);
+        EXPECT_EQ(Condition(), TWCC_BADVALUE);
+        EXPECT_EQ(OneValue(ICAP_XRESOLUTION), Fix32(test.dpi));
         EXPECT_EQ(OneValue(ICAP_PIXELTYPE), TW_UINT32(test.pixelType));
         // Colour reads back 24 even though no bit depth was sent. Grey and black and white read
         // back what was sent.
@@ -124,6 +130,17 @@
     // The default frame is the whole bed, with its right edge at 200 mm.
     ASSERT_EQ(Call(DG_IMAGE, DAT_IMAGELAYOUT, MSG_GETDEFAULT, &whole), TWRC_SUCCESS);
     EXPECT_NEAR(Millimetres(whole.Frame.Right), 200, 0.001);
+
+    // A refused frame leaves the held one in place, to the last fraction; the scan takes that.
+    layout.Frame = {DoubleToFix32(1), DoubleToFix32(0), DoubleToFix32(0.5), DoubleToFix32(1)};
+    EXPECT_EQ(Call(DG_IMAGE, DAT_IMAGELAYOUT, MSG_SET, &layout), TWRC_FAILURE);
+    EXPECT_EQ(Condition(), TWCC_BADVALUE);
+    TW_IMAGELAYOUT kept{};
+    ASSERT_EQ(Call(DG_IMAGE, DAT_IMAGELAYOUT, MSG_GET, &kept), TWRC_SUCCESS);
+    EXPECT_EQ(Fix32ToItem(kept.Frame.Left), Fix32ToItem(held.Frame.Left));
+    EXPECT_EQ(Fix32ToItem(kept.Frame.Top), Fix32ToItem(held.Frame.Top));
+    EXPECT_EQ(Fix32ToItem(kept.Frame.Right), Fix32ToItem(held.Frame.Right));
+    EXPECT_EQ(Fix32ToItem(kept.Frame.Bottom), Fix32ToItem(held.Frame.Bottom));
 
     ASSERT_EQ(Enable(true), TWRC_SUCCESS);
     ASSERT_EQ(NextNotification(), MSG_XFERREADY);
@@ -209,6 +226,40 @@
     // Only inches are accepted.
     EXPECT_EQ(SetCap(ICAP_UNITS, TWTY_UINT16, 1), TWRC_FAILURE);
     EXPECT_EQ(Condition(), TWCC_BADVALUE);
+    EXPECT_EQ(Close(), TWRC_SUCCESS);
+}
+
+struct RefusedCase {
+    const char* what;
+    TW_UINT16 capability;
+    TW_UINT16 itemType;
+    TW_UINT32 item;
+};
+
+// Bad values for a device that scans in grey.
+const RefusedCase kRefusedCases[] = {
+    {"resolution 0", ICAP_XRESOLUTION, TWTY_FIX32, Fix32(0)},
+    {"palette", ICAP_PIXELTYPE, TWTY_UINT16, TWPT_PALETTE},
+    {"grey at 24 bits", ICAP_BITDEPTH, TWTY_UINT16, 24},
+    {"units other than inches", ICAP_UNITS, TWTY_UINT16, 1},
+};
+
+TEST_F(SaneSourceTest, ARefusedValueLeavesTheNegotiatedOnesInPlace) {
+    // Neither the bad value nor the environment's colour at 300 dpi may come through.
+    MakeSource("mode=Color,resolution=300");
+    ASSERT_EQ(Open(), TWRC_SUCCESS);
+    EXPECT_EQ(SetCap(ICAP_PIXELTYPE, TWTY_UINT16, TWPT_GRAY), TWRC_SUCCESS);
+    EXPECT_EQ(SetCap(ICAP_BITDEPTH, TWTY_UINT16, 8), TWRC_SUCCESS);
+    EXPECT_EQ(SetCap(ICAP_XRESOLUTION, TWTY_FIX32, Fix32(150)), TWRC_SUCCESS);
+    for (const RefusedCase& test : kRefusedCases) {
+        SCOPED_TRACE(test.what);
+        EXPECT_EQ(SetCap(test.capability, test.itemType, test.item), TWRC_FAILURE);
+        EXPECT_EQ(Condition(), TWCC_BADVALUE);
+        EXPECT_EQ(OneValue(ICAP_PIXELTYPE), TW_UINT32(TWPT_GRAY));
+        EXPECT_EQ(OneValue(ICAP_BITDEPTH), 8u);
+        EXPECT_EQ(OneValue(ICAP_XRESOLUTION), Fix32(150));
+        EXPECT_EQ(OneValue(ICAP_UNITS, MSG_GET), TW_UINT32(TWUN_INCHES));
+    }
     EXPECT_EQ(Close(), TWRC_SUCCESS);
 }
 
